The corner lookup behind the found and tried lists gives up once a query spans 64 or more cells along an axis, so a large L is compared with the whole list. It also probes every cell in its range even when only a few cells hold anything, so a short list can cost far more lookups than it has members. Let the cells answer wide queries too, and keep a lookup's cost in line with the cells actually in use. Which candidates count as near or the same must not change. Corners or reaches that are not finite, or lie too far out, should still fall back to the whole list.

CornerCells::any turns a corner and a reach into a rectangle of cells with sides of kSide pixels, then does one hash lookup for each cell of that rectangle. Two things about this bother me. The first is the cap kMostCells: once x1 - x0 or y1 - y0 reaches 64, the function returns std::nullopt, and the caller has to treat that as no answer. The second is that below the cap the number of lookups depends only on the size of the rectangle, and not at all on how much is stored.

The cap matters in isNearFound, which passes c.nearReach() as the reach and falls back to c.nearAny(found_) when the cells give no answer. The reach probably grows with the size of the L, so it would be the large candidates that lose the benefit of the cells. The found list keeps the failed Ls of a run, which can be thousands on a label of bar codes and text, so that fallback is the expensive path.

Take a corner at (1000, 1000) with a reach of 600. Here r is just over 601, so x runs from about 398.99 to 1601.01, which is cells 24 to 100, and y does the same. The difference is 76, which is not below 64, so the present code returns std::nullopt and isNearFound reads the whole of found_. The stored corners are already filed by position, yet none of that is used.

Now take the same corner with a reach of 200. The range is cells 49 to 75 on each axis, which is 27 by 27, or 729 hash lookups. If only three cells hold anything, at least 726 of those lookups find nothing. Just under the cap, the same loop can make 64 by 64, or 4096, lookups for an equally short list.

Both problems have one remedy: choose the smaller side to walk. If the range covers more cells than cells_ holds, I go through the occupied cells and keep those whose key lies in the range. Otherwise I probe the range cell by cell as today. In the first example with 2000 occupied cells, 5929 is greater than 2000, so 2000 keys are checked and only the members of the matching cells are tested. In the second example three keys are checked instead of 729 lookups being made. The cap then has no purpose and goes away.

I considered simply raising kMostCells. That would let wider queries through, but it would make the second problem worse, because the number of probes grows with the square of the width. A coarser kSide would reduce the probes, but it would put more unrelated members into each cell for the small queries, which work well now. Comparing the two counts needs no tuned constant at all.

Walking the occupied cells means reading coordinates back out of a key. cellKey stores x in the high 32 bits and y in the low 32 bits, each cast through int32_t, so each half has to go back through int32_t to recover its sign. Cell (-1, 2) has the key 0xFFFFFFFF00000002, and its high half must come back as -1 and not as 4294967295. Corners slightly off the image give such negative cells, so this is the detail most likely to go wrong unnoticed.

The cell count needs a look at overflow. Every coordinate is strictly within 2^30 of zero, so an axis has fewer than 2^31 cells and the product stays below 2^62, which fits in uint64_t. If a caller ever passed a reach so negative that the range is empty, holds() would accept no key and the probing loops would not run, so both ways give false once the loose members have been asked.

std::nullopt keeps its other meaning. A NaN or infinite corner or reach, or a range that goes beyond kFarCells, still fails the test and leaves the decision to the caller. This matters for isNearFound, because nearReach() is NaN for a candidate without a context and the other candidate's context decides then. I move the limit test into one small function that add also uses, so that filing a corner and querying for it agree on which cells a key can hold. NaN fails that comparison, so such corners still go to loose_.

The answers stay the same as long as nearReach() covers every distance at which isNear() can hold. The comment in isNearFound already states that requirement, and narrow queries already depend on it, so wide queries now rest on the same condition and on no new one. The order in which members are tested changes when the occupied cells are walked, since an unordered_map has no useful order. That does not matter, because the result only says whether some member passes. Loose members are still asked before any cell is read.

The change stays within this file. The helpers are local to it, CornerCells keeps its members and the signature of any, and both ways share one small lambda that tests the members of a cell. The opening comment of the file says only that lookups read the whole list when the cells cannot answer, so I make it say when that is the case. I also put a short remark at the fallback in isNearFound, since a large reach no longer leads there.

CornerCells is private, so a test should go through isNearFound. It should fill the found list with Ls whose corners are spread over many cells, some at negative coordinates, and query with an L whose reach spans more than 64 cells. Each answer should equal what nearAny gives on found() and seeds(). The same comparison with only two or three stored Ls and a moderate reach covers the walk over occupied cells on a short list, and many stored Ls with a small reach cover the probing loop. A candidate without a context should also be compared, to pin down the fallback.

@@ -2,9 +2,9 @@
  * Keeps the L candidates a search has found and tried, and uses them to tell whether a new L
  * repeats an earlier one, whether its area has used up its failed attempts, and which stretches of
  * a scan line to skip. Adding a candidate also files its list index under the cell of its corner,
- * so a list and its cells must change together. Lookups ask the cells first and read the whole
- * list when those cannot answer. For a decoded symbol, the segments inside its outline are
- * forgotten before the owner stores it.
+ * so a list and its cells must change together. Lookups ask the cells first, whatever their reach,
+ * and read the whole list only when the corner or the reach is not finite or lies too far out. For
+ * a decoded symbol, the segments inside its outline are forgotten before the owner stores it.
  */
 #include "finder/dmx_search.h"
 
@@ -71,14 +71,47 @@
 // Cells within +-2^30 of the origin: a key holds both in 64 bits.
 constexpr double kFarCells = 1073741824.0;
 
+// Whether a key can hold this cell coordinate; false for NaN, which fails the comparison.
+bool fitsKey(double cell)
+{
+    return std::fabs(cell) < kFarCells;
+}
+
+// A rectangle of cells, the last ones included, whose coordinates all fit a key.
+struct CellRange {
+    int64_t x0, y0, x1, y1;
+
+    // Fewer than 2^31 cells along an axis: the product fits.
+    uint64_t count() const { return uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1); }
+
+    // Whether the cell that cellKey() packed into `key` lies in the range. Each half goes back
+    // through int32_t, which restores the sign of a negative coordinate.
+    bool holds(uint64_t key) const
+    {
+        const int64_t x = int32_t(uint32_t(key >> 32)), y = int32_t(uint32_t(key));
+        return x0 <= x && x <= x1 && y0 <= y && y <= y1;
+    }
+};
+
+// The cells of `side` pixels within `r` of `corner` along x and y; none when a key cannot hold
+// them all.
+std::optional<CellRange> cellsWithin(Point corner, double r, double side)
+{
+    const double x0 = std::floor((corner.x - r) / side), x1 = std::floor((corner.x + r) / side);
+    const double y0 = std::floor((corner.y - r) / side), y1 = std::floor((corner.y + r) / side);
+    if (!fitsKey(x0) || !fitsKey(x1) || !fitsKey(y0) || !fitsKey(y1))
+        return std::nullopt;
+    return CellRange{int64_t(x0), int64_t(y0), int64_t(x1), int64_t(y1)};
+}
+
 } // namespace
 
 void DMXSearch::CornerCells::add(Point corner, size_t index)
 {
     const double x = std::floor(corner.x / kSide), y = std::floor(corner.y / kSide);
-    // The negated test also catches NaN, which fails each comparison, so such corners go to the
-    // loose list instead of being cast to an integer.
-    if (!(std::fabs(x) < kFarCells && std::fabs(y) < kFarCells)) {
+    // NaN does not fit either, so such corners go to the loose list instead of being cast to an
+    // integer.
+    if (!fitsKey(x) || !fitsKey(y)) {
         loose_.push_back(index);
         return;
     }
@@ -90,25 +123,34 @@
 {
     // A pixel and a little more than asked keeps rounding out of the answer.
     const double r = reach * (1 + 1e-9) + 1;
-    constexpr double kMostCells = 64; // along an axis; a larger query reads the whole list
     // With a corner at x = 100 and a reach of 20, r is just over 21, so x runs from 78.99 to
     // 121.01 and covers cells 4 to 7. Whole cells are read, so the test also sees members beyond
     // the reach and must decide for itself.
-    const double x0 = std::floor((corner.x - r) / kSide), x1 = std::floor((corner.x + r) / kSide);
-    const double y0 = std::floor((corner.y - r) / kSide), y1 = std::floor((corner.y + r) / kSide);
-    if (!(std::fabs(x0) < kFarCells && std::fabs(x1) < kFarCells && std::fabs(y0) < kFarCells &&
-          std::fabs(y1) < kFarCells && x1 - x0 < kMostCells && y1 - y0 < kMostCells))
+    const std::optional<CellRange> range = cellsWithin(corner, r, kSide);
+    if (!range)
         return std::nullopt;
     // Loose members have no cell to be found by, so each query that gets this far asks them first.
     for (const size_t i : loose_)
         if (test(i))
             return true;
-    for (int64_t x = int64_t(x0); x <= int64_t(x1); ++x)
-        for (int64_t y = int64_t(y0); y <= int64_t(y1); ++y)
-            if (const auto it = cells_.find(cellKey(x, y)); it != cells_.end())
-                for (const size_t i : it->second)
-                    if (test(i))
-                        return true;
+    const auto passes = [&](const std::vector<size_t> &members) {
+        for (const size_t i : members)
+            if (test(i))
+                return true;
+        return false;
+    };
+    // A range of more cells than are occupied is answered by going through the occupied ones: a
+    // wide reach or a short list then costs no more than the cells in use.
+    if (range->count() > cells_.size()) {
+        for (const auto &[key, members] : cells_)
+            if (range->holds(key) && passes(members))
+                return true;
+        return false;
+    }
+    for (int64_t x = range->x0; x <= range->x1; ++x)
+        for (int64_t y = range->y0; y <= range->y1; ++y)
+            if (const auto it = cells_.find(cellKey(x, y)); it != cells_.end() && passes(it->second))
+                return true;
     return false;
 }
 
@@ -135,6 +177,8 @@
     // directly above.
     const std::optional<bool> near =
         foundCells_.any(c.cornerC(), c.nearReach(), [&](size_t i) { return c.isNear(found_[i]); });
+    // A large reach is answered by the cells as well; the whole list is for a corner or reach that
+    // is not finite (a candidate without a context has no reach) or too far out.
     return near ? *near : c.nearAny(found_);
 }
 
